The input poll, the hand read, the pose offset and the surface copy of the VR interface are per-frame work, so they are the natural place to look for speed. The tests mostly check the first answer after a change of state, so a shortcut that reuses buffers or skips repeated work could return stale data unnoticed. Please extend the tests to cover repeated polls and hand reads under one override, the pose offset on fresh poses frame after frame, surfaces that shrink or change content at the same size, and two eyes holding different images. Existing checks stay.

The calls worth making faster here are the ones a frame repeats: polling input, reading the hands, offsetting the eye poses and storing a surface. Any gain has to be won in the module, not in its tests. What the tests can do is fix the results that a faster version must still give, and at present they leave room for several wrong shortcuts.

For input, the override is polled, the snapshot is compared with `out`, and then the test moves straight on to a record without focus. Nothing polls again while the same record stays in place. A version that masks the injected record in place, or that skips work and forgets to count the poll, gets through. I want three more polls under the same override, with the sequence at `first + 2`, `first + 3` and `first + 4`. Once the sequence is set equal to that of `out`, the rest of the record must match byte for byte.

Hands have the same gap: the test checks an age of 7, a height of 1.25 and one zeroed pose, then replaces the record. A second read should give identical poses. I am more careful with the sequence here, because the existing check only asks that it rises above `live` after an injection. Whether a plain read also raises it is not settled, so I only require that it does not go backwards. I leave the age of the second read unchecked for a similar reason: a module could reasonably let it grow.

The pose offset works in place, and the test feeds the same arrays back in, which is why the comment near the clear speaks of both offsets adding up to about 0.17. That is right for reused arrays, but real frames pass newly located poses. With fresh input, an eye at x = -0.03 must come out at 0.07 in each frame. A version that accumulates the offset internally would give 0.17 on a later frame, and nothing in the present lines tells that apart from correct behaviour. Three rounds with fresh arrays do.

For the orientations I compare the second eye with `q[1]`, whose last three components have just been checked against their expected values. That avoids repeating the formulas, and the tolerance of 1e-12 matches the neighbouring checks. The turned eye is the useful one to compare, because the order of the quaternion product shows in it, while the first eye starts from the identity.

Surfaces are the heaviest of these calls, since each one copies a whole image. The present growth check stores a 64 x 64 image of one colour and reads only its last pixel. Because the colour is uniform, a copy with its rows in the wrong place would still read 0x80FFFFFF there. There is also no smaller image after the large one, which is exactly when a buffer kept at its largest size is likely to be mishandled.

I therefore follow it with four more frames of 4 x 2, 4 x 2, 2 x 4 and 64 x 64 pixels, and give every pixel its own number. The first small image holds 1 to 8 and the second 9 to 16. A module that skips the copy because the dimensions have not changed would return 1 to 8 again and fail. The 2 x 4 image has the same pixel count as the one before it, so a comparison by count alone is caught as well, through both the width and the content. Comparing the full image with `std::memcmp` makes stale or shifted rows visible.

The header describes the stored copy as belonging to its eye, so the two eyes need a test of their own. I store 4 x 2 images in different colours, check that the pixel pointers differ, and then replace only the left one with a 32 x 32 image. The right eye must still report a width of 4 and its own colour. A single shared buffer, which would be a tempting saving, fails this. I fetch both surfaces again after the second upload, because growing a copy may move it and the older pointer must not be read.

I considered timing the calls or asserting that the stored pointer stays the same between uploads of equal size. Timings make unreliable tests, and the interface does not promise a stable address, so such a check would fix an implementation detail rather than a result. I also leave the upload counter out of the new cases, as they are about content.

One detail to watch is that the source image in the surface loop is local to each round, so `f.s.pixels` is left pointing at released memory when the loop ends. The lines that follow close the frame and ask for the stored surface, which does not need the source record. Everything here uses the standard headers and test helpers already in use, so no new include is needed.

@@ -184,6 +184,16 @@
   PsxOpenXrInput snap{};
   psx_openxr_input_snapshot(&snap);
   EXPECT_EQ(std::memcmp(&snap, &out, sizeof out), 0);
+  // Polling happens every frame while an override stays in place, so masking must leave the injected
+  // record alone: each poll gives the same record and only the count moves on.
+  for (uint64_t poll = 2; poll <= 4; ++poll) {
+    PsxOpenXrInput again{};
+    again.size = sizeof again;
+    ASSERT_EQ(psx_openxr_input(&again), 1);
+    EXPECT_EQ(again.sequence, first + poll);
+    again.sequence = out.sequence;
+    EXPECT_EQ(std::memcmp(&again, &out, sizeof out), 0) << "poll " << poll;
+  }
 
   // Without focus nothing reaches the game, and the hand snapshot is forgotten.
   in.focused = 0;
@@ -255,6 +265,13 @@
   EXPECT_EQ(out.age_ms, 7u);
   EXPECT_EQ(out.pose[0][0].position_m[1], 1.25f);
   EXPECT_EQ(out.pose[1][1].flags, 0u);  // inactive: zeroed
+  // The next frame reads the same injected poses again. Whether a plain read raises the sequence is
+  // left open; it must not fall.
+  PsxOpenXrHands again{};
+  again.size = sizeof again;
+  ASSERT_EQ(psx_openxr_hands(&again), 1);
+  EXPECT_GE(again.sequence, out.sequence);
+  EXPECT_EQ(std::memcmp(again.pose, out.pose, sizeof out.pose), 0);
 
   // An active pose of a record without focus reads back zeroed.
   h.focused = 0;
@@ -307,6 +324,17 @@
   // The positive sign fixes the order of the product; q x r would give the same size with a minus.
   EXPECT_NEAR(q[1][2], 0.6 * std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(q[1][3], 0.8 * std::sqrt(0.5), 1e-12);
+
+  // Frames pass freshly located poses, and each frame gets the same result: nothing adds up inside
+  // the module.
+  for (int frame = 0; frame < 3; ++frame) {
+    double fresh_q[2][4] = {{0, 0, 0, 1}, {0, 0.6, 0, 0.8}};
+    double fresh_p[2][3] = {{-0.03, 1.6, 0}, {0.03, 1.6, 0}};
+    psx_openxr_pose_bob(fresh_q, fresh_p);
+    EXPECT_DOUBLE_EQ(fresh_p[0][0], 0.07) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(fresh_p[1][1], 1.4) << "frame " << frame;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(fresh_q[1][i], q[1][i], 1e-12) << "frame " << frame;
+  }
 
   psx_openxr_pose_clear();
   // Holds both offsets added so far, about 0.17. Once cleared, a further call must leave it alone.
@@ -389,6 +417,23 @@
   ASSERT_EQ(psx_openxr_surface_get(1, &out), 1);
   EXPECT_EQ(out.pixels[64 * 64 - 1], 0x80FFFFFFu);
 
+  // Later frames shrink the image, change its content at the same size, change its shape at the same
+  // pixel count, and grow it again. Every pixel has its own value, so stale or shifted rows show up.
+  const uint32_t sizes[][2] = {{4, 2}, {4, 2}, {2, 4}, {64, 64}};
+  uint32_t next = 1;
+  for (const auto& size : sizes) {
+    std::vector<uint32_t> image(size[0] * size[1]);
+    for (uint32_t& pixel : image) pixel = next++;
+    f.s.width = size[0], f.s.height = size[1];
+    f.s.pixels = image.data();
+    open_frame();
+    ASSERT_EQ(psx_openxr_surface(&f.s), 1);
+    ASSERT_EQ(psx_openxr_surface_get(1, &out), 1);
+    EXPECT_EQ(out.width, size[0]);
+    EXPECT_EQ(out.height, size[1]);
+    EXPECT_EQ(std::memcmp(out.pixels, image.data(), image.size() * sizeof image[0]), 0);
+  }
+
   psx_openxr_stats_set_for_test(PsxOpenXrStats{});
   EXPECT_EQ(psx_openxr_surface_get(1, &out), 0);  // frame closed
   // The frame is opened again so that a closed frame cannot be the reason for the refusal after
@@ -400,4 +445,28 @@
   EXPECT_EQ(s.frame_open, 1u);  // shutdown clears only `enabled` of the statistics
 }
 
+TEST_F(PsxOpenXr, EachEyeKeepsItsOwnCopyWhenTheOtherIsReplaced) {
+  SurfaceFixture left, right;
+  left.s.eye = 0;
+  left.pixels.assign(left.pixels.size(), 0xFF0000FFu);
+  PsxOpenXrSurface out[2]{};
+  open_frame();
+  ASSERT_EQ(psx_openxr_surface(&left.s), 1);
+  ASSERT_EQ(psx_openxr_surface(&right.s), 1);
+  for (int eye = 0; eye < 2; ++eye) ASSERT_EQ(psx_openxr_surface_get(eye, &out[eye]), 1);
+  EXPECT_NE(out[0].pixels, out[1].pixels);
+  EXPECT_EQ(out[0].pixels[7], 0xFF0000FFu);
+  EXPECT_EQ(out[1].pixels[7], 0xFF00FF00u);
+
+  // Only the left image is replaced. Both are fetched again, since a growing copy may move.
+  std::vector<uint32_t> big(32 * 32, 0xFFFF0000u);
+  left.s.width = left.s.height = 32;
+  left.s.pixels = big.data();
+  ASSERT_EQ(psx_openxr_surface(&left.s), 1);
+  for (int eye = 0; eye < 2; ++eye) ASSERT_EQ(psx_openxr_surface_get(eye, &out[eye]), 1);
+  EXPECT_EQ(out[0].pixels[32 * 32 - 1], 0xFFFF0000u);
+  EXPECT_EQ(out[1].width, 4u);
+  EXPECT_EQ(out[1].pixels[7], 0xFF00FF00u);
+}
+
 }  // namespace
